The ModelProBase tests use the raw maps mainly to show how a value is encoded. They say little about the maps as containers, although a model's data is meant to be copied into another model through them.

Please cover that side of the store:
- the byte-wise order of keys, and keys given as views or containing NULs
- one key used for a number and both kinds of text
- that failed reads leave nothing behind
- that the sentinel number is still held in encoded form
- that copied maps work in a second store, independently of the first

Existing checks should stay as they are.

The opening comment of this test file says that values are read back both through the getters and from the raw maps, "which shows the encoding". That describes the present use of the raw maps well: they are a window on the stored text. The header of ModelProBase gives them a second job, since it exposes them for copying a model's data into another. That job depends on how the maps behave as containers, so I want the tests to describe that behaviour too.

The key order comes first. ModelProBase::TextMap uses its own comparator, TextLess, which promises the same byte-wise order as the standard string comparison. A hand-written comparator can go wrong in a few specific places: a shared prefix, a byte of 0x80 or above, and a NUL inside the key. None of these occurs in the simple keys "gold", "myID" and "showName" that ValuesAreHeldEncoded starts with.

The high byte is the subtle case, because the getters cannot reveal it. Take a key made of the bytes 0xC3 0xA9 beside "Gold" and "a". If the comparator used plain char on a platform where char is signed, 0xC3 would count as -61 and that key would come first. Each key would still be found, because storing and finding would use the same wrong order, and a round trip such as storing 250 under "gold" would still pass. With unsigned comparison, the key comes after every ASCII key.

I therefore test the order at two levels. The first calls TextLess directly on every pair from a small set of keys and compares its answer with operator< on std::string, which is the promise in the header taken literally. Going through all pairs also covers equal keys and both argument orders, so I need no separate cases for those. The second level stores keys in a scrambled sequence and reads back the sequence in which the map walks them, which shows that the map really uses this order.

For the second level I write the expected sequence out by hand: "Gold", "a", "b", "gol", "gold", and then the key with the high bytes. I could sort the same keys with the standard library and compare, but the pairwise test already ties the comparator to the standard. A literal sequence is easier to read, and it shows at a glance that capitals come before small letters and that a prefix comes before the longer key.

The scalar setters and getters take std::string_view, so a key need not end at a terminator. The view of the first four characters of "gold.max" is a good example. Storing 250 under it must make "gold" read as 250, while the whole text "gold.max" must still read as 0. If the key were built from the view's data pointer alone, it would run on to the terminator, the entry would land under "gold.max", and both of those expectations would fail.

A NUL inside the key is the opposite mistake, where the key stops too early. Storing 3 under the six bytes of "gold", a NUL and "x" must leave the 250 under "gold" untouched and bring the map to two entries. Code that stopped at the NUL would overwrite the first number and leave a single entry. Checking both the value and the size makes the cause of a failure clear.

One key can also serve a number, an encoded text and a plain text at the same time. With "level" used for all three, each getter must return its own value, which shows that the setters do not share a map. Storing a second plain text under "level" should replace the first one and keep the plain text map at one entry. Copying the three maps one by one only makes sense if the kinds are separate in this way.

MissingKeysReadAsZeroOrEmpty asks every getter for "nothing" and checks the zero, the empty text or the null pointer that comes back. It then goes straight on to store a zero. At that point the three raw maps should still be empty and none of the three dictionaries should exist. The getters are declared const, which already makes an accidental insertion unlikely, but the header states the rule explicitly and the check costs little. It has to come before the stored zero, because the number map has an entry from then on.

The sentinel test shows that 1588007116 reads back as 0 while 1588007115 survives. That leaves open whether the number is dropped when it is stored or when it is read. The header of EncryptUtil places the loss in reading, so the raw map should hold the same encoded text that getEncryptStr gives for the number. This matters for copying, since the text would travel to the other store like any other. I compare with the encoder's own output, so no encoded literal appears in the test, and the existing two expectations stay as they are.

For the copies I want a fixture of their own. It derives from StoreTest, fills the inherited store with one value of each scalar kind and puts an empty second store beside it. Its destructor releases the second store, and the base destructor then deals with the first store and drains the pool. I prefer this to a second store in StoreTest itself, because most tests there have no use for one and would only pay for an idle object.

The main copy test assigns the three maps, compares the encoded maps for equality, and then releases the source and sets its pointer to null, which the base fixture allows for. After that the target must still give 250, "h1001" and "Guest". A further test changes both sides after the copy. Adding 50 in the target must give 300, which also proves that addition works on a copied encoded number, while the source stays at 250. Renaming in the source must not reach the target.

Copying the raw maps does not carry held objects, arrays or dictionaries, and a test should say so in order to mark the limit of the operation. I use an empty LuaArray for this and not a Probe. A Probe counts into a variable local to the test, and the store is released only in the fixture's destructor, after that variable is gone. With a LuaArray nothing refers back into the test body, so the usual teardown is safe.

The new code needs the headers for strings, string views and vectors, and I include them directly so that the file does not lean on what ModelProBase.h happens to bring in. The opening comment also has to mention the container checks and the copying. I change no product code: each expectation follows from what the headers promise or from behaviour that the existing checks already rely on. A failure would therefore point to a broken promise and not to a new demand.

@@ -1,12 +1,18 @@
 /*
  * Exercises the keyed store of ModelProBase: encoded numbers and texts, plain info texts, and held
  * objects, arrays and dictionaries. Values go in through the setters and are read back both
- * through the getters and from the raw maps, which shows the encoding. Ownership is followed by
+ * through the getters and from the raw maps, which shows the encoding. The raw maps are also
+ * checked as containers: their key order, that reads add nothing to them, and, with a second store
+ * beside the first, that copying them carries numbers and texts over. Ownership is followed by
  * draining the autorelease pool, so that the store's own reference is what keeps an object alive,
  * and by counting destroyed probes. The fixture makes a fresh store for each test and releases it
  * at the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Classes/models/EncryptUtil.h"
 #include "Classes/script/LuaArray.h"
@@ -33,6 +39,30 @@
         // release here.
         if (store) store->release();
         lune::AutoreleasePool::current().drain();
+    }
+};
+
+// The keys of a raw map, in the order the map walks them.
+std::vector<std::string> keysOf(const ModelProBase::TextMap& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
+
+// Puts a second, empty store beside a filled one, for copying the raw maps across.
+struct StoreCopyTest : StoreTest {
+    ModelProBase* target = new ModelProBase();
+    StoreCopyTest() {
+        store->setIntValueDic("gold", 250, true);
+        store->setStringValueDic("myID", "h1001");
+        store->setStringInfoDic("showName", "Guest");
+    }
+    ~StoreCopyTest() override { target->release(); }
+
+    void copyMaps() {
+        target->intValueMap() = store->intValueMap();
+        target->stringValueMap() = store->stringValueMap();
+        target->stringInfoMap() = store->stringInfoMap();
     }
 };
 
@@ -60,6 +90,56 @@
     EXPECT_EQ(store->getIntValueDic("big"), 2147483647);
 }
 
+TEST(TextLessTest, AgreesWithTheStandardOrder) {
+    // Shared prefixes, letter case, bytes on both sides of 0x80, and NULs inside the key.
+    const std::vector<std::string> keys = {"", "a", "ab", "b", "B", "\x7F", "\x80",
+                                           std::string("a\0", 2), std::string("a\0b", 3)};
+    const ModelProBase::TextLess less{};
+    for (const std::string& a : keys) {
+        for (const std::string& b : keys) {
+            EXPECT_EQ(less(a, b), a < b)
+                << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
+        }
+    }
+}
+
+TEST_F(StoreTest, RawMapsWalkKeysByteWise) {
+    // "\xC3\xA9" would come first if its bytes were compared as signed char.
+    for (const char* key : {"\xC3\xA9", "gold", "b", "gol", "Gold", "a"}) {
+        store->setIntValueDic(key, 1, true);
+    }
+    const std::vector<std::string> expected = {"Gold", "a", "b", "gol", "gold", "\xC3\xA9"};
+    EXPECT_EQ(keysOf(store->intValueMap()), expected);
+}
+
+TEST_F(StoreTest, KeysAreTakenByTheirLength) {
+    // The second view ends before ".max", where there is no terminator.
+    const std::string_view path = "gold.max";
+    const std::string_view gold = path.substr(0, 4);
+    store->setIntValueDic(gold, 250, true);
+    EXPECT_EQ(store->getIntValueDic("gold"), 250);
+    EXPECT_EQ(store->getIntValueDic(gold), 250);
+    EXPECT_EQ(store->getIntValueDic(path), 0);
+    // A NUL is a byte of the key like any other, so this makes a second entry.
+    store->setIntValueDic(std::string_view("gold\0x", 6), 3, true);
+    EXPECT_EQ(store->getIntValueDic("gold"), 250);
+    EXPECT_EQ(store->intValueMap().size(), 2u);
+}
+
+TEST_F(StoreTest, EachKindHasItsOwnRawMap) {
+    store->setIntValueDic("level", 7, true);
+    store->setStringValueDic("level", "seven");
+    store->setStringInfoDic("level", "Level 7");
+    // One key serves all three kinds; no setter overwrites what another stored.
+    EXPECT_EQ(store->getIntValueDic("level"), 7);
+    EXPECT_EQ(store->getStringValueDic("level"), "seven");
+    EXPECT_EQ(store->getStringInfoDic("level"), "Level 7");
+    // A second text under the key replaces the first and makes no further entry.
+    store->setStringInfoDic("level", "Level 8");
+    EXPECT_EQ(store->getStringInfoDic("level"), "Level 8");
+    EXPECT_EQ(store->stringInfoMap().size(), 1u);
+}
+
 TEST_F(StoreTest, ValuesAreHeldEncoded) {
     store->setIntValueDic("gold", 250, true);
     store->setStringValueDic("myID", "h1001");
@@ -79,6 +159,13 @@
     EXPECT_EQ(store->getObjValueDic("nothing"), nullptr);
     EXPECT_EQ(store->getArrayValueDic("nothing"), nullptr);
     EXPECT_EQ(store->getDicValueDic("nothing"), nullptr);
+    // The misses above leave no entry in a raw map and make none of the dictionaries.
+    EXPECT_TRUE(store->intValueMap().empty());
+    EXPECT_TRUE(store->stringValueMap().empty());
+    EXPECT_TRUE(store->stringInfoMap().empty());
+    EXPECT_EQ(store->objValueDic(), nullptr);
+    EXPECT_EQ(store->arrayValueDic(), nullptr);
+    EXPECT_EQ(store->dicValueDic(), nullptr);
     store->setIntValueDic("zero", 0, true);
     // A stored zero is a non-empty encoded text; only the raw map tells it from a missing key, as
     // both read as 0.
@@ -93,6 +180,8 @@
     // survives.
     EXPECT_EQ(store->getIntValueDic("a"), 0);
     EXPECT_EQ(store->getIntValueDic("b"), 1588007115);
+    // Only reading loses it: the raw map holds its encoded text like that of any other number.
+    EXPECT_EQ(store->intValueMap().at("a"), EncryptUtil::getEncryptStr(1588007116));
 }
 
 TEST_F(StoreTest, DictionariesAreMadeOnFirstUse) {
@@ -156,6 +245,35 @@
     EXPECT_EQ(log.countContaining("Assert failed:"), 2u);
 }
 
+TEST_F(StoreCopyTest, CopiedMapsOutliveTheirSource) {
+    copyMaps();
+    EXPECT_EQ(target->intValueMap(), store->intValueMap());
+    EXPECT_EQ(target->stringValueMap(), store->stringValueMap());
+    // From here on only the target is left to answer.
+    store->release();
+    store = nullptr;
+    EXPECT_EQ(target->getIntValueDic("gold"), 250);
+    EXPECT_EQ(target->getStringValueDic("myID"), "h1001");
+    EXPECT_EQ(target->getStringInfoDic("showName"), "Guest");
+}
+
+TEST_F(StoreCopyTest, CopiedMapsChangeSeparately) {
+    copyMaps();
+    // The addition starts from the copied 250.
+    target->setIntValueDic("gold", 50, false);
+    store->setStringInfoDic("showName", "Visitor");
+    EXPECT_EQ(target->getIntValueDic("gold"), 300);
+    EXPECT_EQ(store->getIntValueDic("gold"), 250);
+    EXPECT_EQ(target->getStringInfoDic("showName"), "Guest");
+}
+
+TEST_F(StoreCopyTest, CopiedMapsLeaveHeldObjectsBehind) {
+    store->setArrayValueDic("skills", LuaArray::create());
+    copyMaps();
+    EXPECT_EQ(target->arrayValueDic(), nullptr);
+    EXPECT_EQ(target->getArrayValueDic("skills"), nullptr);
+}
+
 TEST_F(StoreTest, DestructionReleasesEverythingHeld) {
     int destroyed = 0;
     store->setObjValueDic("o", lune::autoreleased(new Probe(&destroyed)));
